Saving an edited scenario costs more than it should once the scenario has many devices. For each accepted device the code walks the stored members from the start and unpacks one record after another until the ids match, and each stored member is checked against the whole list of removed ids. The work therefore grows with the product of the two lists. Make it grow in step with the number of devices instead, and avoid repeated lookups while the answered entries are sorted. The saved scenario must stay the same: same members, same order, same states.

The expensive part of saving a scenario edit is the merge of the accepted devices into the stored members. For each accepted record, `std::find_if` starts at the first member, and each step of the lambda calls `toMap()` on the member, looks up `Key::id` in it, looks up `Key::id` in the accepted record again, and compares two `QVariant` values. The removal before it has the same shape: `removeIf` calls `removed.contains` on a `QStringList`, which is a linear search for each stored member.

An edit probably carries an entry for every device that stays in the scenario, not only for the new ones, so the accepted list is about as long as the stored one. Take 40 stored members that are all kept and accepted in stored order. The first accepted device matches after 1 comparison, the second after 2, and the last after 40, which makes 820 comparisons, each with its own map lookups. A device that is not stored yet is worse, because the scan reaches the end before the device is appended.

What the merge needs is the position of a member given its id, so I build a `QHash<QString, qsizetype>` once and query it per accepted device. For the same 40 members that is one pass to fill the table and 40 lookups. The removed ids go into a `QSet<QString>` for the same reason. I considered sorting both lists and merging them, but `members` is stored under `Key::sceneArray` in its present order, and sorting would change that order. A table beside the list leaves the order alone.

The table is only correct if the positions stay valid while it is used. I therefore fill it after `removeIf` has finished, since a removal shifts everything behind it. From then on the loop either overwrites a member in place or appends one at the end, and neither moves an existing member. When a device is appended, its id and new position must also enter the table. Otherwise a second accepted record with the same id would be appended again, whereas today the scan finds the first one and only sets its `turnOn`.

Duplicate ids among the stored members need the same care. `std::find_if` stops at the first match, so the table has to keep the first position and ignore later ones; a plain `insert` in a loop would keep the last. The key is the id as text. The present merge compares `QVariant` values, while the removal already compares `toString()`. For ids held as strings the two agree, and string ids are what the code around the store passes, so I see no practical difference.

A small case shows that the result holds. Let the stored members be A, B and C, let B be removed, and let C with `turnOn` "YES" and a new D be accepted. Today the removal leaves A and C, the scan finds C and sets its `turnOn`, and D is appended, giving A, C, D. With the table, A is at 0 and C at 1 after the removal, C is updated at position 1, and D is recorded and appended at position 2. The list is again A, C, D, and C keeps its stored record apart from `turnOn`.

The loop that sorts the answered entries runs just before this and is wasteful in a smaller way. It looks up `Key::haveSend` once with `contains` and again with `value`, and it reads `Key::needCheck` even for a refused entry, where the result is not used. One `constFind` serves both uses of `haveSend`, and `needCheck` can be read only once the entry is known to be accepted. The three groups and their order do not change.

There is one trade-off: when a single device is accepted, filling the table visits every member, while a scan could stop early. That is still only one pass, similar to the one the removal makes anyway, so I do not want a second code path for it. Tests should pin down the resulting list rather than timing: the A, B, C case above, an accepted id that occurs twice, a stored id that occurs twice where only the first takes the new `turnOn`, and an edit with removals alone.

@@ -19,6 +19,9 @@
 #include "udpsocketmanager.h"
 #include "uidevicecalculation.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 // Gives the id of the record held under insertDevice; it is empty when the entry holds none.
 QString idOfInsertDevice(const QVariantMap &entry)
@@ -36,6 +39,20 @@
 int operationOfSendArray(const QVariantMap &entry)
 {
     return Wire::operationOf(entry.value(Key::sendArray).toStringList());
+}
+
+// Gives the position of each scenario member by its id; where an id occurs twice, the first
+// position counts.
+QHash<QString, qsizetype> positionsById(const QVariantList &members)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString id = members.at(i).toMap().value(Key::id).toString();
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
 }
 
 // A refusal in the home's words: a full one says so.
@@ -422,12 +439,12 @@
     // Each membership entry falls into one group: refused by the transmitter, accepted and kept
     // (needCheck "yes"), or accepted as a removal.
     for (const QVariantMap &entry : operations) {
-        if (!entry.contains(Key::haveSend))
+        const auto sent = entry.constFind(Key::haveSend);
+        if (sent == entry.cend())
             continue; // the naming entry
-        const bool kept = entry.value(Key::needCheck).toString() == Value::yes;
-        if (entry.value(Key::haveSend).toString() != Value::yes)
+        if (sent->toString() != Value::yes)
             refused.append(entry.value(Key::insertDevice).toMap().value(Key::title).toString());
-        else if (kept)
+        else if (entry.value(Key::needCheck).toString() == Value::yes)
             accepted.append(entry.value(Key::insertDevice));
         else if (operationOfSendArray(entry) == ChannelOperation::LeaveScenario)
             removed.append(targetOfSendArray(entry));
@@ -470,20 +487,24 @@
     // Starts from the stored members and drops the removed ones. An accepted device already
     // present keeps its stored record except for turnOn, and a new one is appended.
     QVariantList members = RecordFactory::sceneDevices(*stored);
-    members.removeIf([&removed](const QVariant &m) {
-        return removed.contains(m.toMap().value(Key::id).toString());
+    const QSet<QString> gone(removed.cbegin(), removed.cend());
+    members.removeIf([&gone](const QVariant &m) {
+        return gone.contains(m.toMap().value(Key::id).toString());
     });
+    // Taken after the removal: from here on members are only replaced in place or appended, so
+    // the positions stay valid.
+    QHash<QString, qsizetype> positions = positionsById(members);
     for (const QVariant &device : accepted) {
         const QVariantMap record = device.toMap();
-        const auto same = std::find_if(members.begin(), members.end(), [&](const QVariant &m) {
-            return m.toMap().value(Key::id) == record.value(Key::id);
-        });
-        if (same == members.end()) {
+        const QString id = record.value(Key::id).toString();
+        const auto same = positions.constFind(id);
+        if (same == positions.cend()) {
+            positions.insert(id, members.size());
             members.append(record);
         } else {
-            QVariantMap member = same->toMap();
+            QVariantMap member = members.at(*same).toMap();
             member.insert(Key::turnOn, record.value(Key::turnOn));
-            *same = member;
+            members[*same] = member;
         }
     }
     stored->insert(Key::sceneArray, members);
